The tests for TOLMDefaultsStore check what the store keeps and writes, but not what it tells the rest of the program. Its change observers and its notice sink go unchecked, so code that keeps decoded settings could go stale, or a user could lose a settings file without hearing of it, and the tests would still pass. Please cover both: which key an observer is told about, what it can read at that moment, refused text, loading, observer removal, and the notices for missing, set-aside and immovable files, including repeated failed saves.

The store has two outgoing channels besides its accessors. One is addChangeObserver, which passes a pointer to the key of a changed value, or a null pointer when every value may have changed. The other is setNoticeSink, which passes on the sentence meant for the user when the file cannot be used. The present tests look at return values, at stored values and at the file on disk, and neither channel appears in them.

The gap matters because a break in either channel is silent. If setObject stored a value without telling its observers, the later objectForKey would still answer correctly and the file would still be right. Only a reader that had decoded the old value and kept it would be wrong. The header says that such readers are the reason observers exist, so I want a test that behaves like one of them.

The notice sink has the same weakness. For an unusable file, the present checks search status.error() for the path of the set-aside copy. That text is what load returns to its caller. It does not show that a sink connected after the load receives anything, although the header promises that notices made earlier are held for it.

I put the recording into the fixture, since several tests need it and each would otherwise repeat the same lambda. The recorders are fixture members, and the stores are locals of the test bodies. The vectors therefore outlive every store that writes into them, including during a store's destructor, which is where a pending write is made.

For a change I record std::optional<std::string>, so that the null pointer stays distinct from any real key. A marker string such as "all" would also work, but it could be mistaken for a key of that name. The file already compares optionals with std::nullopt, so the comparison reads like its neighbours.

Take a store in which snoozeTime is set to 5, clockShape to "Oval", snoozeTime to 5 again and then to 10, and snoozeTime is finally removed. Today nothing records what observers hear from such a sequence, so a store that told them nothing would pass. With the new test the recorded keys must be snoozeTime, clockShape, snoozeTime, snoozeTime. The repeated 5 produces no entry, because the store already holds that value.

A list of keys alone would not show when the observer is called. If it ran before the value was in place, the keys would be identical and a reader would decode the old value again. A second observer therefore calls integerForKey from inside the callback. For the same sequence it must see 5, 5, 10 and 0, where the final 0 is how a missing key reads.

Having two observers also makes removal worth checking. After removeChangeObserver is given the first identifier, setting snoozeTime to 7 must leave the recorded keys at four entries, while the second observer sees 7. This catches a removal that does nothing, and also one that drops the wrong observer or all of them.

Loading is the case without a key. I write a small property list with snoozeTime at 5, load it and require that the last call carried no key and that the value read during it was 5. I do not fix the number of calls. The header says only that a load is told without a key, and a store that cleared itself first and then took the new values would be within its rights to tell twice.

Refused text needs the opposite check. The test already sets "good" to "kept" and then tries five values or keys that a property list cannot carry. It makes sense to start recording just after the accepted value and to require an empty record after the fifth refusal. An observer told about a refusal would decode a value that never changed, and one told about the bell key would look for a key that does not exist.

For notices there are three situations. A missing file is a normal first start, so with a sink connected before the load nothing may arrive. A file that is set aside must be reported even if the sink is connected late, so that test connects it after the load and expects exactly one notice containing asidePath. Since that check runs once per broken file, the record is cleared before the sink is connected, or notices from the previous case would be counted as well.

The third situation is the file that cannot be moved because its name, 230 letters plus ".plist", leaves no room for a suffix. At present its test checks that status.error() contains "left untouched" and that one synchronize fails. I connect the sink before the load there, so the two notice tests cover both orders. The single notice after the load must contain "left untouched" too.

That file also shows how the store behaves when saving keeps failing. The header states that the same failure is told once and not at every retry. With written_to set, the first synchronize fails, and I take the number of notices at that point without prescribing it, because whether the first refusal adds a sentence of its own is the store's decision. A second synchronize must fail as well and leave that number unchanged. The check of the bytes on disk then follows both attempts, which makes it slightly stronger.

I compare fragments of the notices and not whole sentences. The path of the copy and the words "left untouched" are what the user needs, and they are the same fragments the tests already look for in the error. Fixing the full wording would make the tests fail on a harmless rephrasing. These expectations rest on the documented behaviour of the store and its data file, so a failure here would most probably mean that one of those promises is broken. The opening comment of the tests should mention both channels, since it summarises what is covered.

@@ -5,7 +5,8 @@
  * into one delayed write, and a pending write is also made when the store is destroyed. Other
  * tests cover the number conversions of the accessors, text the file cannot carry, and the forms a
  * hand-written file may use. An unusable file is moved aside exactly as found; if it cannot be
- * moved, it is never overwritten.
+ * moved, it is never overwritten. Change observers are told which key changed, and the notice sink
+ * is told of a file that could not be used.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,9 +61,27 @@
   // Each test gets a fresh temporary folder, so no file is left over from an earlier test.
   std::string path() const { return folder.path().toStdString() + "/Vekkaro.plist"; }
 
+  // The keys observers were told of; nullopt stands for "every value may have changed".
+  using Changes = std::vector<std::optional<std::string>>;
+
+  // Adds every change the store tells of to changes. Returns the observer's id.
+  std::uint64_t recordChanges(TOLMDefaultsStore& store) {
+    return store.addChangeObserver([this](const std::string* key) {
+      changes.push_back(key ? std::optional<std::string>(*key) : std::nullopt);
+    });
+  }
+
+  // Adds every notice the store gives to notices, with those it has held so far.
+  void recordNotices(TOLMDefaultsStore& store) {
+    store.setNoticeSink([this](const std::string& line) { notices.push_back(line); });
+  }
+
   QTemporaryDir folder;
   TOLMNotificationCenter center;
   TOLMVirtualRunLoop loop{center, 1'700'000'000.0};
+  // Members of the fixture, so they outlive the stores that are local to a test.
+  Changes changes;
+  std::vector<std::string> notices;
 };
 
 TEST_F(DefaultsStoreTest, EveryKindOfValueSurvivesTheFile) {
@@ -135,6 +154,45 @@
   EXPECT_EQ(reread.allKeys(), store.allKeys());
 }
 
+TEST_F(DefaultsStoreTest, ChangeObserversAreToldWhichKeyChanged) {
+  std::vector<int> seen;
+  TOLMDefaultsStore store(path(), nullptr);
+  const std::uint64_t recorder = recordChanges(store);
+  // The second observer reads the store while it is told, as a reader that keeps decoded values
+  // does. It must find the new value already in place.
+  store.addChangeObserver(
+      [&](const std::string*) { seen.push_back(store.integerForKey("snoozeTime")); });
+
+  store.setFloat("snoozeTime", 5);
+  store.setString("clockShape", "Oval");
+  store.setFloat("snoozeTime", 5);  // already held: no change, nobody is told
+  store.setFloat("snoozeTime", 10);
+  store.removeObjectForKey("snoozeTime");
+  EXPECT_EQ(changes, (Changes{"snoozeTime", "clockShape", "snoozeTime", "snoozeTime"}));
+  EXPECT_EQ(seen, (std::vector<int>{5, 5, 10, 0}));
+
+  // Removing one observer silences that one and leaves the other.
+  store.removeChangeObserver(recorder);
+  store.setFloat("snoozeTime", 7);
+  EXPECT_EQ(changes.size(), 4u);
+  EXPECT_EQ(seen.back(), 7);
+}
+
+TEST_F(DefaultsStoreTest, LoadTellsObserversThatEveryValueMayHaveChanged) {
+  writeAll(path(), plist("<dict><key>snoozeTime</key><integer>5</integer></dict>"));
+  std::vector<int> seen;
+  TOLMDefaultsStore store(path(), nullptr);
+  recordChanges(store);
+  store.addChangeObserver(
+      [&](const std::string*) { seen.push_back(store.integerForKey("snoozeTime")); });
+  ASSERT_TRUE(store.load());
+  // How often a load tells is left open; the last time names no key and sees the loaded value.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), std::nullopt);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 5);
+}
+
 TEST_F(DefaultsStoreTest, ChangesAreWrittenInOneWriteShortlyAfterTheFirst) {
   TOLMDefaultsStore store(path(), &loop);
   for (int i = 0; i < 5; ++i) {
@@ -189,8 +247,10 @@
   // touches the real one.
   ASSERT_EQ(TOLMDefaultsStore::standardPath(), expected);
   TOLMDefaultsStore store(TOLMDefaultsStore::standardPath(), nullptr);
-  // A missing file loads successfully as an empty store.
+  recordNotices(store);
+  // A missing file loads successfully as an empty store, and the user hears nothing of it.
   EXPECT_TRUE(store.load()) << "a missing file is an empty store";
+  EXPECT_TRUE(notices.empty());
   EXPECT_TRUE(store.allKeys().empty());
   store.setBool("written_to", true);
   // synchronize makes the missing Library/Preferences folders before writing.
@@ -247,6 +307,7 @@
 TEST_F(DefaultsStoreTest, RefusesTextTheFileCannotHoldAndKeepsWriting) {
   TOLMDefaultsStore store(path(), nullptr);
   store.setString("good", "kept");
+  recordChanges(store);
   // BEL, an embedded NUL, invalid UTF-8 and a control character in a key are each refused without
   // storing anything. The refused ESC value leaves "kept" in place, and the file still
   // synchronizes and loads.
@@ -255,6 +316,7 @@
   store.setString("broken UTF-8", "\xff\xfe");
   store.setString(std::string("key\x01"), "value");
   store.setString("good", "still\x1b");  // the old value stays
+  EXPECT_TRUE(changes.empty()) << "a refused value is no change";
   EXPECT_EQ(store.allKeys(), std::vector<std::string>{"good"});
   EXPECT_EQ(store.stringForKey("good"), "kept");
   ASSERT_TRUE(store.synchronize());
@@ -332,6 +394,13 @@
     EXPECT_NE(status.error().find(asidePath), std::string::npos) << status.error();
     EXPECT_EQ(readAll(asidePath), c.bytes) << "kept exactly as found";
 
+    // No sink was connected during the load, so the store held its notice. Connecting one now
+    // hands it over at once, and it too says where the copy went.
+    notices.clear();
+    recordNotices(store);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices.front().find(asidePath), std::string::npos) << notices.front();
+
     // The store goes on working, and never touches the set-aside copy.
     store.setBool("written_to", true);
     // The next write makes a new file at the old path, and the set-aside copy stays byte for byte
@@ -349,16 +418,24 @@
   const std::string file = folder.path().toStdString() + "/" + std::string(230, 'p') + ".plist";
   writeAll(file, "not a property list");
   TOLMDefaultsStore store(file, nullptr);
+  // This sink is connected before the load, so it is told during it.
+  recordNotices(store);
   const TOLMStatus status = store.load();
   ASSERT_FALSE(status);
   // The message says the file was left untouched, and the store starts empty.
   EXPECT_NE(status.error().find("left untouched"), std::string::npos) << status.error();
   EXPECT_TRUE(store.allKeys().empty());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices.front().find("left untouched"), std::string::npos) << notices.front();
 
   store.setBool("written_to", true);
   // The store refuses to write over a file it could not read or move, so synchronize fails and the
   // bytes stay.
   EXPECT_FALSE(store.synchronize());
+  // A second attempt fails in the same way, and the user is not told the same thing again.
+  const std::size_t toldSoFar = notices.size();
+  EXPECT_FALSE(store.synchronize());
+  EXPECT_EQ(notices.size(), toldSoFar) << notices.back();
   EXPECT_EQ(readAll(file), "not a property list");
 
   // Once the user has moved it away, saving works again.
